The X11Thread test covers two handlers in turn and one nested pair of error traps, but several promises in the X11Thread header are not checked here. Please extend these tests to cover a thread that has no X server, ending a thread while tasks and a distant timer are still pending, and root event masks requested by several components. Also check that handlers run on the thread and can be swapped from it, and that the outer trap stays clean when the inner one takes an error. A regression in any of these would reach every component sharing the connection.

The present X11Thread test registers two handlers, lets the first take a PropertyNotify event, removes it, and checks that the second then sees the next event. After that it destroys the window and works through a nested pair of X11ErrorTrap objects. That is a good core, but X11Thread promises more in its header than handler order, and the header is what windows, focus and input code builds on.

The comment above the test says that tasks and timers are what every desktop test stands on. That is a fair reason not to test them on a working desktop, since such tests would probably fail early if perform stopped working. It does not cover the two ends of the contract: a thread that reaches no X server, and a thread that is destroyed with work outstanding. I narrow the comment to the case where a server answers, so that it stays true beside the new tests.

For the missing server I need a display name that fails on every machine. A high display number would normally fail, but it depends on nobody listening there. A name with no colon is not a valid display name, so XOpenDisplay gives null without looking for a server. The header says that display() is then null and that the thread still runs its tasks, so I check both, along with isCurrent() from inside and outside the thread, and sync() after three tasks. With those three tasks the recorded order must be 0, 1, 2.

A timer belongs in the same test, because without a connection the loop has only its tasks and timers to wait on. I measure the time from before performAfter(0.02, ...) is called until the task runs, and require at least 0.02 seconds. I set no upper limit beyond the three seconds of waitUntil, because a loaded machine may run the timer late and that is no fault. Comparing the order of two short timers would be weaker: a pause between the two calls could swap their deadlines.

For the end of the thread, the header says that the destructor runs the tasks already posted and drops the timers. If the tasks are trivial, they may all finish before the destructor starts, and then the test shows nothing about it. So the first task sleeps for 20 milliseconds, which makes it likely that the three numbered tasks are still queued when the scope closes. The timer is set for 60 seconds. Afterwards the vector must hold 0, 1, 2 and the timer's flag must still be false. The variables live outside the scope, so they outlive the thread, and I read them only after the thread has ended.

The root window needs its own test because X keeps one event mask per connection and window, and XSelectInput replaces it. addRootEventMask exists so that components can each add their part. Suppose it passed its argument straight through. Asking for PropertyChangeMask (4194304) and then SubstructureNotifyMask (524288) would leave only 524288 selected, and the first component would silently stop getting events. With the promised behaviour both bits are set, 4718592 together. I read your_event_mask back with XGetWindowAttributes in the same call, which is direct and needs no waiting for events.

I compare only the bits I asked for, because the connection might select something on the root for its own purposes, and the header does not forbid that. Asking for PropertyChangeMask a second time must also leave both bits in place, which would catch an implementation that toggles bits instead of joining them.

In the handler test, the second handler currently just counts. The header also says that handlers run on the thread, so I check isCurrent() inside it. GoogleTest expectations already run on that thread in the trap section, so this adds no new practice. I then keep the second handler's id, so that it can be removed from the thread itself and a third handler added in the same call. That path differs from the existing removal of first, which happens on the test's own thread and has to wait. After one more touch the third handler must have counted 1, and seenBySecond must still be 1. If the removal had no effect on the thread, seenBySecond would be 2.

I remove the second handler from a task and not from inside its own callback. The header makes clear that removal on the thread is allowed, but it says nothing explicit about a handler removing itself while it runs, so I do not want a test to fix that behaviour by accident. The order inside the call is safe whether adding takes effect at once or through a posted task, because the touch is posted after the call has returned.

The trap section has a subtler gap. It checks that inner.failed() is true, then provokes a second BadWindow and checks outer.lastError(). If an error were recorded in both traps, the present checks would still pass, because the outer trap ends up with BadWindow either way. I therefore check that the inner trap holds BadWindow, and that outer.failed() is false once the inner scope has closed and before the outer query runs. Under a faulty recorder that writes to both traps, the new check sees true and fails.

Nothing outside the tests has to change, and no existing check is loosened: the counts of the first two handlers and the final BadWindow in the outer trap keep their expectations. The headers already included bring in the vector, chrono and thread facilities that the new code needs, so the include list stays as it is. The extra running time is small, since the only deliberate waits are the two of 20 milliseconds.

@@ -19,11 +19,11 @@
     };
 }
 
-// Handlers see events in the order they were added, until one takes the event. (Tasks and timers on the
-// thread are what every desktop test stands on.)
+// Handlers see events in the order they were added, until one takes the event. (Tasks and timers beside a
+// working X server are what every desktop test stands on; the tests below take the other cases.)
 TEST(X11Thread, EventHandlersInTurnAndTrapsForErrorsOfVanishedWindows) {
     X11Thread thread("orvane.test", TestDesktop::shared().display());
-    std::atomic<int> seenByFirst = 0, seenBySecond = 0;
+    std::atomic<int> seenByFirst = 0, seenBySecond = 0, seenByThird = 0;
     Display* display = thread.call([&] { return thread.display(); }); // used on the thread only
     Window window = thread.call([&] {
         Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
@@ -32,7 +32,8 @@
     });
     auto ours = [&](XEvent& e) { return e.type == PropertyNotify && e.xproperty.window == window; };
     auto first = thread.addEventHandler([&](XEvent& event) { return ours(event) && ++seenByFirst; });
-    thread.addEventHandler([&](XEvent& event) {
+    auto second = thread.addEventHandler([&](XEvent& event) {
+        EXPECT_TRUE(thread.isCurrent());
         seenBySecond += ours(event);
         return false;
     });
@@ -49,6 +50,14 @@
     touch();
     ASSERT_TRUE(waitUntil([&] { return seenBySecond == 1; }));
     EXPECT_EQ(seenByFirst, 1);
+    // Handlers can be swapped from the thread itself too.
+    thread.call([&] {
+        thread.removeEventHandler(second);
+        thread.addEventHandler([&](XEvent& event) { return ours(event) && ++seenByThird; });
+    });
+    touch();
+    ASSERT_TRUE(waitUntil([&] { return seenByThird == 1; }));
+    EXPECT_EQ(seenBySecond, 1);
     // A window that vanished mid-query: the innermost trap takes the error, and the process goes on.
     thread.call([&] {
         XDestroyWindow(display, window);
@@ -57,11 +66,64 @@
             X11ErrorTrap inner(display);
             XMapWindow(display, window);
             EXPECT_TRUE(inner.failed());
+            EXPECT_EQ(inner.lastError(), BadWindow);
         }
+        EXPECT_FALSE(outer.failed()) << "the inner trap took the error";
         XWindowAttributes attributes;
         EXPECT_EQ(XGetWindowAttributes(display, window, &attributes), 0);
         EXPECT_EQ(outer.lastError(), BadWindow);
     });
+}
+
+TEST(X11Thread, RunsTasksAndTimersWithoutAnXServer) {
+    std::vector<int> order;
+    std::atomic<double> firedAfter = 0;
+    X11Thread thread("orvane.test", "no-such-display"); // no colon: not a display name on any machine
+    EXPECT_EQ(thread.call([&] { return thread.display(); }), nullptr);
+    EXPECT_FALSE(thread.isCurrent());
+    EXPECT_TRUE(thread.call([&] { return thread.isCurrent(); }));
+    for (int i = 0; i < 3; ++i)
+        thread.perform([&order, i] { order.push_back(i); });
+    thread.sync();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    const auto start = std::chrono::steady_clock::now();
+    thread.performAfter(0.02, [&firedAfter, start] {
+        firedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    ASSERT_TRUE(waitUntil([&] { return firedAfter > 0; }));
+    EXPECT_GE(firedAfter.load(), 0.02);
+}
+
+TEST(X11Thread, EndingRunsThePostedTasksAndDropsTheTimers) {
+    std::vector<int> ran;
+    bool timerRan = false;
+    {
+        X11Thread thread("orvane.test", TestDesktop::shared().display());
+        thread.performAfter(60, [&] { timerRan = true; });
+        // Keeps the thread busy, so that the tasks after it still wait when the destructor begins.
+        thread.perform([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        for (int i = 0; i < 3; ++i)
+            thread.perform([&ran, i] { ran.push_back(i); });
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(timerRan);
+}
+
+// X keeps one mask per connection and window: each component's part joins those already selected.
+TEST(X11Thread, RootEventMasksAddUp) {
+    X11Thread thread("orvane.test", TestDesktop::shared().display());
+    auto selectedAfterAdding = [&](long mask) {
+        return thread.call([&] {
+            thread.addRootEventMask(mask);
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(thread.display(), DefaultRootWindow(thread.display()), &attributes);
+            return attributes.your_event_mask;
+        });
+    };
+    const long both = PropertyChangeMask | SubstructureNotifyMask;
+    EXPECT_EQ(selectedAfterAdding(PropertyChangeMask) & PropertyChangeMask, PropertyChangeMask);
+    EXPECT_EQ(selectedAfterAdding(SubstructureNotifyMask) & both, both);
+    EXPECT_EQ(selectedAfterAdding(PropertyChangeMask) & both, both) << "asking again takes nothing away";
 }
 
 TEST(WindowControlTest, NeedsAnX11SessionWithALiveWindowManagerThatActivates) {
